Freeing a sample, stream or module does its cleanup while the mixer's lock is held. Closing a sound file, tearing down a tracker module or releasing a long decoded sound therefore makes the mixing thread wait, and the output can drop out. Loading already keeps its slow work outside the lock, and freeing should do the same: the lock should cover just the checks and the removal from the handle tables. Handles must still die at once, results and error codes must stay as they are, and the resources must be gone when the call returns.

The comment at the top promises that decoding and file opening run outside the lock so that the mixing thread never waits for them. The same comment says that this code also frees what plays, and for that half there is no such promise. SampleFree, StreamFree and MusicFree each take m_state->mutex in their first line and keep it until they return, so whatever destruction costs is paid with the lock held.

In StreamFree and MusicFree the expensive step is EraseChannel. Its contract in the state header is that it frees a channel and removes it from its sample's list, so the Channel object and the Source it owns die inside that call. For a file stream that means closing the sound file, and for a module it means tearing down the libopenmpt object. Sources are read by the mixing thread under this same lock, so a block that falls due during the destruction has to wait for it.

SampleFree has a different cost. The decoded sound is one float vector, shared between the sample entry and the sources of its channels. The loop erases the channels, and then m_state->samples.erase(sample) drops the last share, which releases the vector. A sample may hold up to 2^25 frames, so a stereo one at that limit occupies 268,435,456 bytes. Handing that much memory back to the system is probably not instant. The default sound card buffer is 1024 frames at 44100 Hz, about 23 ms, so there is not much slack.

The lock is needed for the checks and for making the handles unreachable. Once an entry is out of its table, no other call can find it and the mixing thread cannot reach it, so destroying it needs no protection. That gives the shape of the solution: unlink under the lock, release the lock, then destroy.

std::unordered_map supports this directly with extract, which unlinks a node and hands over ownership without destroying or moving the value. I collect the nodes in a small class, Retired, in the anonymous namespace. TakeChannel takes one channel node, TakeSample takes a sample's node with those of its channels, and Destroy lets go of everything. The class works on the two tables rather than on the whole state, because Mixer::State is a private type that a free helper cannot name.

I considered moving entry->channel into a local pointer and still calling EraseChannel afterwards. That would pass EraseChannel an entry whose channel is null, and I would have to check that it never looks at that pointer. Extracting the node avoids the question. A stream or module belongs to no sample, so by its contract EraseChannel has no list to update for it, and taking the node out of the channel table is the whole job.

For a sample the list does not need updating either, because it goes away together with the sample. The present loop walks a copy of entry->channels, since EraseChannel removes each handle from the list while the loop runs. TakeSample leaves the list alone, so it can walk it directly by reference and take the sample's node last, when the reference is no longer used. The vector of nodes reserves its space first, which is one small allocation under the lock in place of the copy made today.

Another option is to hand the retired objects to a background thread, so that the caller does not pay for the destruction either. I reject it because it changes what a caller may assume. When StreamFree returns today, the file is closed, and a caller may then delete or replace it. Destroying on the calling thread before returning keeps that guarantee. Callers already wait for this work now, and the thread that the change is meant for is the one with a deadline.

I could also declare the Retired object above the lock guard and rely on reverse destruction order. That works, but it is easy to break by swapping two lines, and nothing would fail visibly. An explicit block around the locked part, followed by a call to Destroy, shows the order in the code. It also keeps SetLastError(Error::Ok) after the destruction, as it is now, so nothing that runs during cleanup can come after the final error code. On an early return the Retired object is empty, and its destructor has nothing to do.

Take sample 5 with channels 6 and 7. Today SampleFree copies the list {6, 7}, erases channel 6, erases channel 7 and erases sample 5, which frees the decoded vector, all before the mutex is released. Under the new lines the locked block reserves room for two nodes, extracts channels 6 and 7, extracts sample 5 and ends. Destroy then drops the two channels and after them the sample, and the vector is released with the mutex free. Both versions return true with Error::Ok, and a second SampleFree(5) returns false in both because FindSample no longer finds it.

Now take a push stream handle given to MusicFree. Today the kind check fails, the call returns false with Error::Handle, and the stream stays alive. The new version makes the same comparison inside the locked block and returns before TakeChannel, so nothing leaves the table. StreamFree likewise still refuses sample channels and modules, because its kind test is the same and still comes before anything is taken out.

Concurrent use needs a thought. Two threads that free the same stream take the lock in turn: the first extracts the node, and the second gets null from FindChannel and returns false, even if the first is still closing the file. A StreamPutData call that already took its share of the queue keeps the queue alive through its shared_ptr, so it does not matter which thread lets go last. If an allocation throws inside the locked block, the lock guard is unwound before the Retired object, so whatever that object already holds is still destroyed outside the lock.

Some comments have to follow. The top comment should say that the destruction of freed sounds also runs outside the lock, and the overview in the anonymous namespace should describe how the free calls work. The remark in SampleGetChannel that the list tells SampleFree which channels to erase should say that they are taken out with the sample. EraseChannel still needs the channel's link to its sample, so that half of the remark stays true.

Tests should pin down the behaviour that callers rely on, because a stall is hard to assert without depending on timing. After SampleFree, the sample's handle and those of its channels should all be refused, and a second free should return false with Error::Handle. After StreamFree on a file stream, the file should be closed, which a test can check by deleting it on a platform that locks open files. A wrong-kind free should leave the channel usable. A run that frees sounds on one thread while another mixes, under a thread sanitizer, would cover the new unlocked section.

@@ -1,6 +1,9 @@
 // Creating and freeing what plays: samples, file streams, push streams and modules.
-// Decoding and file opening run outside the lock so that the mixing thread never waits
-// for them.
+// Decoding, file opening and the destruction of freed sounds run outside the lock so that
+// the mixing thread never waits for them.
+#include <unordered_map>
+#include <vector>
+
 #include "platform/audio/mixer_state.h"
 #include "platform/audio/module_source.h"
 #include "platform/audio/stream_source.h"
@@ -17,14 +20,50 @@
 // calls that load something check that the mixer is initialised, do the slow work on local
 // objects, then register the result under the state's lock, checking again because the mixer may
 // have been freed meanwhile. A sample holds decoded data and hands out channels that share it,
-// while a stream or module is itself one channel. Failures leave their reason in the calling
-// thread's last error.
+// while a stream or module is itself one channel. The calls that free something take it out of the
+// tables under the lock and destroy it once the lock is released. Failures leave their reason in
+// the calling thread's last error.
 constexpr uint32_t kMaxSourceChannels = 8;
 constexpr uint32_t kMaxSampleChannels = 65535;
 
 void LogRefused(const char* what, Error error, const std::string& reason) {
     base::Report(base::Level::Warning) << what << " not loaded (" << ErrorName(error) << "): " << reason;
 }
+
+using ChannelTable = std::unordered_map<Handle, ChannelEntry>;
+using SampleTable = std::unordered_map<Handle, SampleEntry>;
+
+// What a free call took out of the tables. Closing a file, tearing down a module or releasing a
+// long sound takes time, so the entries are only unlinked while the state's lock is held and are
+// destroyed after it is released. Once unlinked, neither another call nor the mixing thread can
+// reach them.
+class Retired {
+public:
+    // Expects the lock held. For streams and modules: a sample channel would stay in its sample's
+    // list.
+    void TakeChannel(ChannelTable& channels, Handle handle) { m_channels.push_back(channels.extract(handle)); }
+
+    // Expects the lock held and `sample` in the table. Takes the sample's channels as well; its
+    // list needs no update because it leaves with the sample.
+    void TakeSample(SampleTable& samples, ChannelTable& channels, Handle sample) {
+        const std::vector<Handle>& handles = samples.at(sample).channels;
+        m_channels.reserve(handles.size());
+        for (Handle channel : handles) {
+            m_channels.push_back(channels.extract(channel));
+        }
+        m_sample = samples.extract(sample);
+    }
+
+    // Call without the lock held.
+    void Destroy() {
+        m_channels.clear();
+        m_sample = SampleTable::node_type();
+    }
+
+private:
+    std::vector<ChannelTable::node_type> m_channels;
+    SampleTable::node_type m_sample;
+};
 
 }  // namespace
 
@@ -66,18 +105,18 @@
 }
 
 bool Mixer::SampleFree(Handle sample) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    SampleEntry* entry = m_state->FindSample(sample);
-    // FindSample has already set the last error, so returning is enough.
-    if (!entry) {
-        return false;
-    }
-    // EraseChannel also removes the channel from entry->channels, so the loop walks a copy; going
-    // over the list itself would leave the iterators invalid.
-    for (Handle channel : std::vector<Handle>(entry->channels)) {
-        m_state->EraseChannel(channel);
-    }
-    m_state->samples.erase(sample);
+    Retired retired;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        // FindSample has already set the last error, so returning is enough.
+        if (!m_state->FindSample(sample)) {
+            return false;
+        }
+        retired.TakeSample(m_state->samples, m_state->channels, sample);
+    }
+    // The decoded sound is shared by the sample and its channels, so it is released here, with the
+    // last of them.
+    retired.Destroy();
     SetLastError(Error::Ok);
     return true;
 }
@@ -113,7 +152,7 @@
     Handle handle =
         m_state->AddChannel(ChannelKind::Sample, std::make_unique<detail::SampleSource>(entry->data), entry->loop);
     // The link goes both ways: the channel names its sample so that EraseChannel can find the
-    // list, and the list tells SampleFree which channels to erase.
+    // list, and the list tells SampleFree which channels to take out with the sample.
     m_state->channels[handle].sample = sample;
     entry->channels.push_back(handle);
     SetLastError(Error::Ok);
@@ -212,18 +251,23 @@
 }
 
 bool Mixer::StreamFree(Handle stream) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    ChannelEntry* entry = m_state->FindChannel(stream);
-    if (!entry) {
-        return false;
-    }
-    ChannelKind kind = entry->channel->Kind();
-    // Sample channels and modules live in the same table, so the kind is checked to keep this call
-    // from freeing them.
-    if (kind != ChannelKind::FileStream && kind != ChannelKind::PushStream) {
-        return Fail(Error::Handle, false);
-    }
-    m_state->EraseChannel(stream);
+    Retired retired;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        ChannelEntry* entry = m_state->FindChannel(stream);
+        if (!entry) {
+            return false;
+        }
+        ChannelKind kind = entry->channel->Kind();
+        // Sample channels and modules live in the same table, so the kind is checked to keep this
+        // call from freeing them.
+        if (kind != ChannelKind::FileStream && kind != ChannelKind::PushStream) {
+            return Fail(Error::Handle, false);
+        }
+        retired.TakeChannel(m_state->channels, stream);
+    }
+    // Closes a file stream's file before returning, so the caller may delete or replace it.
+    retired.Destroy();
     SetLastError(Error::Ok);
     return true;
 }
@@ -254,15 +298,19 @@
 }
 
 bool Mixer::MusicFree(Handle music) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    ChannelEntry* entry = m_state->FindChannel(music);
-    if (!entry) {
-        return false;
-    }
-    if (entry->channel->Kind() != ChannelKind::Module) {
-        return Fail(Error::Handle, false);
-    }
-    m_state->EraseChannel(music);
+    Retired retired;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        ChannelEntry* entry = m_state->FindChannel(music);
+        if (!entry) {
+            return false;
+        }
+        if (entry->channel->Kind() != ChannelKind::Module) {
+            return Fail(Error::Handle, false);
+        }
+        retired.TakeChannel(m_state->channels, music);
+    }
+    retired.Destroy();
     SetLastError(Error::Ok);
     return true;
 }
